During a hat arena duel the player is stopped directly, and the UIManager does not know that a duel holds them. If a screen opens and closes while the duel runs, control can come back and the player can walk off behind the arena. The duel should keep the player still until it ends, as the UIManager expects of any such sequence.

The same must hold if the waiting Critlet disappears during the opening camera move. Today the HUD stays hidden, the player stays stopped and the arena counts as fighting forever. That attempt should end like a loss, with no win booked.

StartFightCor hides the HUD with ScreenInfoActive(false), then calls StopPlayer on the Character, and EndFight later calls MovePlayer. The comment above the first call says the player is held like in a coach's duel, but nothing in these lines registers a hold. StopPlayer takes the joystick away at one moment and leaves no record of who wanted that or for how long.

The UIManager is meant to be the one place that knows who holds the player. Its contract is that a sequence, and a duel is named as one, holds the player from HoldPlayer to ReleasePlayer, and that the player moves again exactly when nothing holds it any more. A direct StopPlayer bypasses that, so from the UIManager's point of view the player is free during the whole hat arena duel.

Take a duel in which a screen is shown and then closed. With the present lines, StopPlayer has run once, the screen becomes the only known holder, and when it closes PlayerHeld() is false. The UIManager then probably calls MovePlayer, although fighting is still true and the arena is on screen. With HoldPlayer(*this) in StartFightCor, this component is still among the holders when the screen closes, so PlayerHeld() stays true and the joystick stays away until EndFight runs.

I considered calling StopPlayer again at later points of the duel, but that only races with the UIManager and needs a new call for each screen that might close. Registering the hold solves it at the source. HatArena is a Component, which is what HoldPlayer takes. StartFightCor still needs the Character, but only to fetch the camera follower, so that assignment stays and the StopPlayer call goes.

EndFight is the matching place to let go. It already shows the HUD again and returns control before CameraBack starts, and I keep that moment: ReleasePlayer(*this) replaces MovePlayer at the same position. If another screen still holds the player then, control comes back when that screen closes. This is no new restriction, because MovePlayer is itself refused while something else holds the player.

A registered hold makes a second weakness in StartFightCor more important. After LeaveField, the routine calls StartArena only if enemy still refers to a Critlet. If the Critlet is gone by then, the routine simply ends. No duel runs, so no HatArenaEnd arrives, and EndFight, which would normally undo the preparations, is never reached. With a hold in place, the UIManager would also go on refusing to free the player.

For example, suppose StartFight succeeds and the waiting Critlet is destroyed during the camera move. At present, fighting stays true, the HUD stays hidden, the player stays stopped, and any later StartFight returns at its fighting check. In the new version, the branch without an opponent calls EndFight(false). That shows the HUD, releases the player, fades the white overlay from 1 to 0 and starts CameraBack(false), which brings the field camera back and then sets fighting to false.

I prefer EndFight(false) to a separate cleanup in StartFightCor, because the state to undo is the same as after a lost duel, and a second copy of those steps could drift from the first. Passing false matters: CameraBack calls GetReward only for a win, so no win is counted and the level is not marked as complete. The fighting flag is still true at that moment, so the guard at the top of EndFight lets the call through. A new attempt without an opponent is then turned away by StartFight's own check on enemy, not by a stale flag.

The normal path keeps its order. StartArena still receives the waiting Critlet, enemyLevel and no coach, and a win is still booked before the camera moves back. The comments should follow the new rule: the one beside fighting should say that a duel, opened or not, has to leave through EndFight, and the file's opening description should mention the hold. What I still want to check is that HoldPlayer stops the player in the same frame, as its contract suggests, since the old StopPlayer call did so before the camera began to move.

Tests should cover both cases. In the first, a duel starts, a screen that holds the player is shown and hidden, and PlayerHeld() must still be true until the duel ends and false afterwards. In the second, the waiting Critlet is destroyed right after StartFight, and once both camera moves have had time to finish, IsFighting() must be false, the player must be free, and CurrentWin() must be unchanged. A plain won duel and a plain lost duel should also still give control back as soon as EndFight runs.

@@ -2,8 +2,10 @@
  * Runs an arena where a random Critlet waits and wins add up to hats. Start restores the progress
  * from the settings and either shows the level as done or spawns the opponent. StartFight moves
  * the camera and hands over to the arena, whose HatArenaEnd event leads back through EndFight and
- * CameraBack. GetReward books the win: canFigth and the stored level allow one win per level,
- * needWin wins make a hat, and once all hats are won a win pays coins instead.
+ * CameraBack. The UIManager holds the player for this arena from StartFight to EndFight, and a duel
+ * whose opponent is gone before it opens takes the same way back. GetReward books the win: canFigth
+ * and the stored level allow one win per level, needWin wins make a hat, and once all hats are won a
+ * win pays coins instead.
  */
 #include "game/battles/HatArena.h"
 
@@ -147,39 +149,50 @@
   // One duel at a time, with someone to send and someone to fight.
   if (fighting || !arena || arena->IsArenaNow() || !enemy.Get() || Arena::LiveTeam().empty()) return;
   // Set before the routine starts: it turns away a second call during the camera move and marks
-  // the coming result as this arena's own.
+  // the coming result as this arena's own. Only CameraBack clears it, so a duel, opened or not, has
+  // to leave through EndFight.
   fighting = true;
   StartRoutine(StartFightCor());
 }
 
 Routine HatArena::StartFightCor() {
   UIManager& hud = UIManager::Instance();
+  hud.ScreenInfoActive(false);
   // Held like a coach's duel: the keys must not walk the player off while the arena is on screen.
-  hud.ScreenInfoActive(false);
-  if (Character* character = GameManager::Instance().GetCharacter()) {
-    // Undone by MovePlayer in EndFight.
-    character->StopPlayer();
+  // A bare StopPlayer would not last: the UIManager frees a player that nothing holds, so a screen
+  // closing in the middle of the duel would bring the joystick back. EndFight lets go.
+  hud.HoldPlayer(*this);
+  if (const Character* character = GameManager::Instance().GetCharacter()) {
     cameraFollow = character->GetCameraFollow();
   }
   StartRoutine(hud.WhiteBack(0, 1));
   co_await Arena::Instance().LeaveField(cameraFollow);
-  // No coach is passed, so the result comes back through HatArenaEnd rather than a coach's
-  // ArenaComplete.
-  if (Critlet* waiting = enemy.Get()) Arena::Instance().StartArena(*waiting, enemyLevel, nullptr);
+  if (Critlet* waiting = enemy.Get()) {
+    // No coach is passed, so the result comes back through HatArenaEnd rather than a coach's
+    // ArenaComplete.
+    Arena::Instance().StartArena(*waiting, enemyLevel, nullptr);
+  } else {
+    // The opponent went away during the camera move. No duel opens, so no HatArenaEnd will come to
+    // give back the HUD, the player and the camera. Ending it here as a loss does that and books
+    // nothing.
+    EndFight(false);
+  }
 }
 
 void HatArena::EndFight(bool win) {
   if (!fighting) return;
   UIManager& hud = UIManager::Instance();
   hud.ScreenInfoActive(true);
-  if (Character* character = GameManager::Instance().GetCharacter()) character->MovePlayer();
+  // Ends the hold of StartFightCor. If a screen still holds the player, control comes back when that
+  // screen lets go.
+  hud.ReleasePlayer(*this);
   StartRoutine(hud.WhiteBack(1, 0));
   StartRoutine(CameraBack(win));
 }
 
 Routine HatArena::CameraBack(bool win) {
   // Booked before the camera moves, so the win is already stored if the game closes on the way
-  // back.
+  // back. A loss and a duel that never opened both arrive with win false and book nothing.
   if (win) GetReward();
   co_await Arena::Instance().ReturnToField(cameraFollow);
   // Cleared only once the field is back, which keeps a new duel from starting during the move.
